A failed commit can destroy a file it should protect. The undo assumes that a missing staged file was moved in, so when staging failed and nothing was moved, it takes away the earlier file at the final name. It makes the same mistake after an ended run if a staged file has vanished while one staged before it still stands. It also treats a name that the system cannot answer for as free. A failed commit should take back only moves that began, an ended run's undo should leave such unmoved entries alone, and an unanswered question should stop the undo and keep the journal.

The promise of this class is that a run which fails leaves the earlier files as they were. The undo keeps that promise by reading names in the folder: for each index it checks whether the ".new" and ".old" files stand, and works out from them how far the move went. That works when the names tell the truth about moves. It fails when a ".new" file is missing for some other reason.

The clearest failure is in `Commit`. When a staged file has no handle, the length check fails, `WriteJournal` is skipped and no move runs. `Commit` still calls `Undo(Targets)` with the full list. For the entry whose staged file was never created, `!Exists(staged) && Exists(target)` is true, so the earlier file at the final name is renamed to the ".new" name.

Take one entry, a.exe, with an earlier a.exe in the folder and no ~velto#0.new. The present lines log "Not the length that was written: ", then rename a.exe to ~velto#0.new. There is no ~velto#0.old to put back, so the undo reports success and `Journaled` becomes false. `Discard` then deletes the staged names that no journal needs, and the earlier a.exe goes with them. I expect the installer's callers rarely commit after a failed `Stage`, but the class documents that such an entry is staged all the same, so `Commit` has to survive it.

The fix there is to use what `Commit` already knows. It runs the moves in order, so a counter of the moves that began says exactly which entries can need taking back. I pass `Undo` only that leading part of `Targets`. Index i in the shortened list is still index i in the temporary names, so the naming scheme is untouched. In the a.exe example `begun` is 0, the list is empty and a.exe is never touched.

I considered skipping `Undo` altogether when no move began. However, `WriteJournal` can create the journal and then fail to flush it, and `Undo` is what deletes that file. Calling it with an empty list keeps that cleanup, and it also keeps the closing log line and the value given to `Journaled`. The entry whose move fails has to be counted too, because its earlier file may already be set aside. That is why `begun` is incremented as the move is called and not after it succeeds.

The undo of an ended run has no counter, only the journal's list and the folder. Even so, the order of the moves carries information. Moves go from the first index up and are taken back from the last index down, so at any moment the entries that are moved in form a leading run. If the ".new" file of a lower index still stands, a higher index cannot have been moved in, whatever has happened to its own ".new" file.

Consider a journal that lists a.exe and b.exe, where ~velto#0.new stands, ~velto#1.new has been cleaned away by hand, and there is no ".old" file. The present loop starts at index 1, sees no ~velto#1.new and an existing b.exe, and renames b.exe to ~velto#1.new, where it becomes a leftover. With the new lines `firstStaged` is 0, so index 1 is out of order and has nothing set aside. b.exe stays, and a log line says so.

I limit that rule to entries without a set-aside file. When the ".old" file stands, the earlier file is safe under that name and has to come back, and whatever is at the final name is in its way. So an entry with a ".old" file goes through the same two renames as today. This keeps the rule to the one case where acting could lose the only copy.

The third weakness is `Exists`. It returns false for every failure of `GetFileAttributesA`, including a denied right or a network share that has dropped out. In `Undo`, a ".old" name that cannot be queried counts as absent, so its earlier file is not put back, yet the journal is deleted and the undo reports success. If the query for ~velto#0.old fails with system error 5, the present loop simply ends and the journal is deleted.

I replace it with `AskExists`, which separates the answer from the question having been answered. Three codes mean that nothing stands there: file not found, path not found and invalid name. The last one matters because a name that the file system cannot hold can never have been moved, and treating it as unanswered would make an undo fail for no reason. Any other code is logged with its number, and the function returns false. With error 5 on ~velto#0.old, the undo now stops and the journal stays for the next run.

In `Undo` I query every temporary name before the first rename. That is needed for `firstStaged`, and it also means that an unanswered temporary name stops the undo before it changes anything. The final name is different: when an entry is listed twice, taking back the later index changes what stands at the final name for the earlier one. So `TakeBack` queries the final name just before it acts, as the present condition does.

Two other callers of `Exists` need the same care. In `RemoveLeftovers`, an unanswered query for the journal now returns false, because going on would treat the folder as having no journal and move on to clearing temporary names. In `RemoveSetAside`, only a definite absence counts as a free name; otherwise it goes on to log the failed deletion and try the rename to the side. Callers can therefore see `RemoveLeftovers` return false where the journal query used to be taken as "no journal", and the installer already stops its run on false.

The length and flush checks in `Commit` move into `CheckStaged`, with the same two messages and the same order. This leaves `Commit` as a short sequence of checking, writing the journal, moving, and then either finishing or undoing. It also means that `GetLastError` is read before anything else runs after a failed flush, whereas now it shares an argument list with a call that builds a path. The per-entry undo goes into `TakeBack` for similar reasons: the nested condition has no room for a third case.

A test for the first case puts a file at ~velto#0.new so that `Stage` gives INVALID_HANDLE_VALUE, removes that file, and commits with an earlier a.exe present. It should expect false and a.exe with its old contents. A second test writes the two-line journal from the example by hand and expects `RemoveLeftovers` to give true with b.exe intact. An entry listed twice and an undo interrupted halfway should stay covered as well. The unanswered query is harder, since the attribute query does not go through `StagedFileHooks`; a test would probably need a file whose rights deny it.

@@ -44,11 +44,6 @@
     return name.find_first_not_of("0123456789", prefix) == extension;
 }
 
-bool Exists(const std::string& Path)
-{
-    return GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
 // Deletes the file or file link at Path; true when nothing stands there
 // after. A read-only file can be renamed but not deleted, so its attribute is
 // cleared first; a link's attributes are left alone.
@@ -97,6 +92,27 @@
     WriteFailure(Error, "%s%s", What, Path.c_str());
 }
 
+// Asks the system whether anything stands at Path and writes the answer to
+// There. Gives false, having logged the system's code and with There as it
+// was, when the system cannot tell (a right that is missing, a folder on the
+// network that has dropped out): that is not the answer that nothing is
+// there, and no caller may take it for one. A name that the file system
+// cannot hold stands nowhere.
+bool AskExists(const std::string& Path, bool& There)
+{
+    if (GetFileAttributesA(Path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        There = true;
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME) {
+        There = false;
+        return true;
+    }
+    LogFailedStep(error, "Cannot tell whether a file stands at ", Path);
+    return false;
+}
+
 // Logs a step of the swap: What and the file it concerns, the one at Path, a
 // temporary name in the folder, that stands for the entry Entry: named by the
 // entry's name, the temporary one in brackets, or by the temporary name alone
@@ -138,7 +154,10 @@
 {
     if (DeleteTemporary(Path)) return true;
     const DWORD error = GetLastError();
-    if (!Exists(Path)) return true;
+    // Only the answer that nothing stands there makes the name free; without
+    // an answer the file is taken to be there still.
+    bool there = true;
+    if (AskExists(Path, there) && !there) return true;
     LogNamedStep(true, error, "Cannot delete, in use: ", Entry, Path);
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
@@ -155,6 +174,65 @@
         LogNamedStep(true, GetLastError(), "Set aside, but cannot have it deleted when the system restarts: ", Entry,
                      aside);
     return true;
+}
+
+// Whether the staged file open as File, the one at Path for the entry Entry,
+// can be put in place: it was created, has the Length recorded for it, and
+// its data are on the disk after this. Logs what is amiss when it gives
+// false.
+bool CheckStaged(HANDLE File, std::uint64_t Length, const std::string& Entry, const std::string& Path)
+{
+    LARGE_INTEGER size{};
+    if (File == INVALID_HANDLE_VALUE || !GetFileSizeEx(File, &size) ||
+        static_cast<std::uint64_t>(size.QuadPart) != Length) {
+        LogNamedStep(true, 0, "Not the length that was written: ", Entry, Path);
+        return false;
+    }
+    if (!StagedFileHooks.FlushFileBuffers(File)) {
+        LogNamedStep(true, GetLastError(), "Cannot write through to the disk: ", Entry, Path);
+        return false;
+    }
+    return true;
+}
+
+// One entry of an undo: its name, the paths of its final name and of its two
+// temporary names, and which of the temporary names were taken when the undo
+// began.
+struct TEntryMoves {
+    std::string Entry;
+    std::string Target;
+    std::string Staged;
+    std::string Aside;
+    bool HasStaged;
+    bool HasAside;
+};
+
+// Takes back the moves of one entry as far as they went: the new file goes
+// back to its ".new" name, then the earlier file over its final name. InOrder
+// tells whether no entry before this one still has its ".new" file; when one
+// has, this entry's turn never came, and a ".new" file that is missing was
+// lost in another way. Without a set-aside file, what stands at the final
+// name is then the earlier file itself, which stays. Gives false, having
+// logged why, when a step fails or the system cannot tell what stands at the
+// final name.
+bool TakeBack(const TEntryMoves& Moves, bool InOrder)
+{
+    if (!Moves.HasStaged) {
+        // Asked only now: an entry of the same name that was taken back
+        // before this one has changed what stands there.
+        bool taken = false;
+        if (!AskExists(Moves.Target, taken)) return false;
+        if (taken && !InOrder && !Moves.HasAside) {
+            LogNamedStep(false, 0, "Was never moved in, the file at its name stays: ", Moves.Entry, Moves.Staged);
+            return true;
+        }
+        if (taken && !MoveLogged(Moves.Target, Moves.Staged, "Took back ", "Cannot take back ", Moves.Entry,
+                                 Moves.Staged))
+            return false;
+    }
+    return !Moves.HasAside ||
+        MoveLogged(Moves.Aside, Moves.Target, "Put back the earlier ", "Cannot put back the earlier ", Moves.Entry,
+                   Moves.Aside);
 }
 
 // Whether Name is a set-aside file's temporary name.
@@ -262,7 +340,11 @@
     };
 
     const std::string journal = PathOf(JournalName);
-    if (Exists(journal)) {
+    // Without an answer nothing may go: the set-aside files are leftovers
+    // only when no journal stands beside them.
+    bool journalStands = false;
+    if (!AskExists(journal, journalStands)) return false;
+    if (journalStands) {
         LogStep("Taking back the moves of an ended run: ", journal);
         std::vector<std::string> names;
         if (namesItself(journal, JournalName) && ReadJournal(names)) {
@@ -434,24 +516,32 @@
 
 bool TStagedFiles::Undo(const std::vector<std::string>& Names) const
 {
+    // How far each index went is read from the temporary names that stand,
+    // all of them before the first file is moved, so that one the system
+    // cannot tell of stops the undo with nothing changed. The moves go from
+    // the first index up and are taken back from the last one down: the
+    // indexes that are moved in are always the ones before the first ".new"
+    // file that stands.
+    std::vector<TEntryMoves> moves;
+    std::size_t firstStaged = Names.size();
+    bool back = true;
+    for (std::size_t i = 0; back && i < Names.size(); ++i) {
+        TEntryMoves entry{Names[i], PathOf(Names[i]), TemporaryPath(i, ".new"), TemporaryPath(i, ".old"),
+                          false,    false};
+        back = AskExists(entry.Staged, entry.HasStaged) && AskExists(entry.Aside, entry.HasAside);
+        if (entry.HasStaged && firstStaged == Names.size()) firstStaged = i;
+        moves.push_back(std::move(entry));
+    }
     // Last first, so that a name listed twice gets back the file it held
-    // before each of its moves, the earliest one last. Each index is taken
-    // back as far as its move went, read from the names that stand: no
-    // ".new" file means the new file was moved in, and it goes back to its
-    // ".new" name (deleted only once the journal is gone, so that a second
-    // undo from the journal finds every index as the first left it); a
-    // ".old" file is the earlier file, which goes back over its final name.
-    for (std::size_t i = Names.size(); i-- > 0;) {
-        const std::string target = PathOf(Names[i]);
-        const std::string staged = TemporaryPath(i, ".new");
-        const std::string aside = TemporaryPath(i, ".old");
-        if ((!Exists(staged) && Exists(target) &&
-             !MoveLogged(target, staged, "Took back ", "Cannot take back ", Names[i], staged)) ||
-            (Exists(aside) &&
-             !MoveLogged(aside, target, "Put back the earlier ", "Cannot put back the earlier ", Names[i], aside))) {
-            LogFailedStep(0, "Cannot put the earlier files back; the journal stays: ", Folder);
-            return false;
-        }
+    // before each of its moves, the earliest one last. A new file that was
+    // moved in goes back to its ".new" name (deleted only once the journal
+    // is gone, so that a second undo from the journal finds every index as
+    // the first left it); a ".old" file is the earlier file, which goes back
+    // over its final name.
+    for (std::size_t i = moves.size(); back && i-- > 0;) back = TakeBack(moves[i], i < firstStaged);
+    if (!back) {
+        LogFailedStep(0, "Cannot put the earlier files back; the journal stays: ", Folder);
+        return false;
     }
     if (!DeleteTemporary(PathOf(JournalName))) {
         LogFailedStep(GetLastError(), "Cannot delete the journal; it stays: ", Folder);
@@ -470,21 +560,13 @@
     // file system keeps its names, not the data written under them, through
     // a power cut, and once the journal is gone the earlier files go.
     bool moved = static_cast<bool>(FolderHandle);
-    for (std::size_t i = 0; moved && i < Files.size(); ++i) {
-        LARGE_INTEGER size{};
-        const HANDLE file = Files[i].File.Get();
-        moved = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) &&
-            static_cast<std::uint64_t>(size.QuadPart) == Files[i].Length;
-        if (!moved) {
-            LogNamedStep(true, 0, "Not the length that was written: ", Targets[i], TemporaryPath(i, ".new"));
-        } else if (!StagedFileHooks.FlushFileBuffers(file)) {
-            LogNamedStep(true, GetLastError(), "Cannot write through to the disk: ", Targets[i],
-                         TemporaryPath(i, ".new"));
-            moved = false;
-        }
-    }
+    for (std::size_t i = 0; moved && i < Files.size(); ++i)
+        moved = CheckStaged(Files[i].File.Get(), Files[i].Length, Targets[i], TemporaryPath(i, ".new"));
     moved = moved && WriteJournal();
-    for (std::size_t i = 0; moved && i < Targets.size(); ++i) moved = Move(i);
+    // The entries whose move began, the one that failed among them: its
+    // earlier file may be set aside already.
+    std::size_t begun = 0;
+    while (moved && begun < Targets.size()) moved = Move(begun++);
     // The files are let go of before the undo, which moves them by name, and
     // before the set-aside files go.
     Files.clear();
@@ -498,7 +580,12 @@
         LogStep("All files are in place in ", Folder);
         return true;
     }
-    Journaled = !Undo(Targets);
+    // Only the entries whose move began are taken back. For any other one a
+    // missing ".new" file means that it was never created, and the file at
+    // its final name is the earlier one. With no move begun, the undo only
+    // deletes what was written of the journal.
+    const std::vector<std::string> toTakeBack(Targets.begin(), Targets.begin() + static_cast<std::ptrdiff_t>(begun));
+    Journaled = !Undo(toTakeBack);
     Discard();
     return false;
 }
